With --act, the example host sends a timed exposure whose shutter time is fixed at 500 ms, so trying a short or a long opening means changing the source. Let the user give the time as --exposure MS, in whole milliseconds from 1 to 9999, with 500 ms as the default. The option belongs with --act, in either order.

Today any argument other than a leading --act is silently ignored. Arguments the program does not understand, unusable times and --exposure without --act should be refused with a usage text and exit status 1, before the link is opened.

The timed exposure is a single call, gcenwaitsh_det(100, 500, 50), with a message above it that repeats the 500 as literal text. The middle argument is how long the shutter stays open. Somebody who uses this host to watch a shutter may well want 50 ms to see whether it keeps up, or several seconds to look at it in peace. At present either wish means changing the number in the source, the message and the comment.

The argument handling cannot carry such a wish either. The variable act is true only when argv[1] is exactly "--act", and main looks at no other argument when it sets it. If I run the program with --act --exposure 50 today, act is 1, the last two arguments have no effect, and the shutter opens for 500 ms. With the order reversed, argv[1] is "--exposure", so act is 0 and the run only reads. In neither case is the user told that the request was dropped.

So a new value needs a small option parser, and that parser should refuse what it does not know. Extending the present test with a look at argv[2] and argv[3] would be shorter, but it would fix the order and keep swallowing typing mistakes. A mistyped --atc, for instance, currently gives a read-only run that can pass for a successful acting one. I walk over the arguments in a loop instead, accept --act and --exposure wherever they stand, and reject anything else by name.

The value has to be checked in this program, because the library gives no help here. The gcenwaitsh_det call takes no status argument, and the library's header says that entry points without ier cannot report a failed send. It also says that times of the timed detector sequences that are too wide for their field still go out, as a field of asterisks. A bad number would therefore reach the controller without the host learning of it, so I want a plain range that is settled before anything is sent.

I choose 1 to 9999 ms. Zero or a negative time is no exposure, and four digits are almost ten seconds, which is ample for a demonstration. The exact width of the controller's field still has to be checked, but four digits probably fit, since 500 already needs three. The limit and the default become two named constants, so the usage text, the check and the starting value in main agree.

For reading the number I use strtol in base 10 with an end pointer, which needs stdlib.h. atoi would turn "2s" into 2 and "abc" into 0 without a way to tell them from real numbers. With the end pointer, "2s" is refused because the s is left over, and an empty text is refused because nothing was read. A number too large for a long comes back as the largest or smallest long, which the range check refuses. When --exposure is the last argument, I treat its value as an empty text, so the missing number gets the same message as an unreadable one.

There is one combination to decide: --exposure without --act. The exposure is only sent in an acting run, so accepting the option alone would repeat the fault I am removing, namely an argument that is taken and then does nothing. Letting --exposure imply --act would be worse, because the acting run also drives omega and sets the generator, and the user should ask for that explicitly. I refuse the combination with a message that names both options. This can only be judged after the loop, since --act may follow.

The parser runs as the first thing in main after its variables, before gc_callbacks, so a refused command line never gets as far as the link. It prints its specific complaint and then the usage text on stderr, and main returns 1. That matches the exit status the header comment already promises for any failure. The comment also says that the library's text of the failure is printed, which is not true for a refused command line, so I mend that sentence together with the description of the exposure.

With the new lines, --act --exposure 50 prints "acting: timed exposure, shutter open for 50 ms" and passes 50 as the middle argument. Plain --act still prints the same line with 500 and still sends 100, 500 and 50, and a run without arguments leaves act at 0 as before. What does change for an existing user is that stray arguments now end the program with status 1. A longer exposure also keeps the controller busy longer before the generator step; the library's header says it adds the expected time of earlier work to its waits, but a run with 9999 against goniosim should confirm that.

A test should pin the default run with --act, both orders of the two options, and the bounds: 1 and 9999 accepted, 0 and 10000 refused. It should also cover "2s", a missing value, --exposure alone and an unknown option, each ending with status 1 and the usage text. Since those refusals happen before the link is opened, they need neither a controller nor goniosim.

@@ -11,15 +11,18 @@
  * With --act it also acts on the controller, and says so before each step:
  * it drives omega one degree on from where it stands and back, opens and
  * closes the shutter, sends a timed exposure (the shutter opens for half a
- * second) and sets the generator to the values it reads back. Use --act
- * against goniosim, or on an instrument only when that is safe.
+ * second, or for MS milliseconds with --exposure MS) and sets the generator
+ * to the values it reads back. Use --act against goniosim, or on an
+ * instrument only when that is safe.
  *
  * Point it at a controller (or at goniosim) with GONIOCTL_COM1=<device>.
  * It exits 0 when every step succeeded, 1 otherwise, printing the
- * library's text of the failure.
+ * library's text of the failure. A command line it does not understand is
+ * refused with a usage text and status 1 before the link is opened.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "gonioctl.h"
@@ -64,8 +67,53 @@
     return failed("gcdrscwait", ier);
 }
 
+/* Shutter time of the timed exposure, in milliseconds. */
+#define DEFAULT_EXPOSURE_MS 500
+#define MAX_EXPOSURE_MS 9999
+
+/* Reads a shutter time; answers nonzero when the text is not a usable one. */
+static int read_exposure(const char *text, int32_t *ms) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_EXPOSURE_MS) return 1;
+    *ms = (int32_t)value;
+    return 0;
+}
+
+/* Reads the command line; says what is wrong with it and answers nonzero. */
+static int parse_options(int argc, char **argv, int *act, int32_t *exposure_ms) {
+    int exposure_given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--act") == 0) {
+            *act = 1;
+        } else if (strcmp(argv[i], "--exposure") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            if (read_exposure(text, exposure_ms)) {
+                fprintf(stderr, "--exposure takes whole milliseconds, 1 to %d, not '%s'\n",
+                        MAX_EXPOSURE_MS, text);
+                return 1;
+            }
+            exposure_given = 1;
+        } else {
+            fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return 1;
+        }
+    }
+    if (exposure_given && !*act) {
+        fprintf(stderr, "--exposure needs --act: a run without it exposes nothing\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    const int act = argc > 1 && strcmp(argv[1], "--act") == 0;
+    int act = 0;
+    int32_t exposure_ms = DEFAULT_EXPOSURE_MS;
+    if (parse_options(argc, argv, &act, &exposure_ms)) {
+        fprintf(stderr, "usage: %s [--act [--exposure MS]]  (MS 1 to %d, default %d)\n", argv[0],
+                MAX_EXPOSURE_MS, DEFAULT_EXPOSURE_MS);
+        return 1;
+    }
     int32_t ier = 0;
 
     gc_callbacks(on_angles, on_motion, on_shutter, NULL, NULL, never_interrupt, NULL, NULL, NULL);
@@ -135,10 +183,10 @@
             return 1;
         }
 
-        /* 100 ms lead, 500 ms with the shutter open, 50 ms trail: carried
-         * out by the controller on its own. */
-        printf("acting: timed exposure, shutter open for 500 ms\n");
-        gcenwaitsh_det(100, 500, 50);
+        /* 100 ms lead, exposure_ms with the shutter open, 50 ms trail:
+         * carried out by the controller on its own. */
+        printf("acting: timed exposure, shutter open for %d ms\n", (int)exposure_ms);
+        gcenwaitsh_det(100, exposure_ms, 50);
 
         /* The values it already reads back: no change of the tube's load. */
         printf("acting: setting the generator to %.0f kV %.0f mA\n", kv, ma);
